LayerMask::GetMask looks its names up one at a time, and a layer rename on another thread can land between two lookups. The mask can then mix the old and new names, or miss a layer that carried one of the requested names the whole time. Callers use these masks to choose what a physics query may hit, so a wrong mask silently drops hits. Each GetMask call, in both overloads, should answer from the layer names as they stand at a single moment. Lookups should not block each other, and results without concurrent renames must stay the same.

The weak spot is MaskOf, the shared body of both GetMask overloads. It calls LayerMask::NameToLayer for every requested name, and NameToLayer locks the mutex, scans the array and unlocks again. The comment in MaskOf admits the consequence: a rename on another thread can fall between two lookups. Each lookup is correct by itself, but the mask built from them need not match any state that the table was ever in.

A small case shows that this is more than a stale answer. Suppose layer 9 is called "Soldier", no other layer is called "Soldier" or "Vehicle", and one thread calls GetMask({"Vehicle", "Soldier"}). The first lookup finds no "Vehicle" and adds nothing. Now another thread calls SetLayerName(9, "Vehicle"). The second lookup searches for "Soldier", which is gone, and also adds nothing.

The present code therefore returns 0. Before the rename the right answer is 1 << 9, which is 512, and after the rename it is 512 again. At every moment layer 9 carries one of the two requested names, yet the mask leaves it out. A query given a mask of 0 would most likely find nothing, with no hint as to why, because GetMask treats an unknown name as adding no bit.

With a single lock held over the whole loop, the rename has to happen entirely before or entirely after the call. If it comes first, "Vehicle" gives bit 9 and "Soldier" gives nothing. If it comes later, "Soldier" gives bit 9 and "Vehicle" gives nothing. Both orders return 512.

The obvious small fix is to take the mutex in MaskOf and leave the rest alone, but that deadlocks or is undefined: MaskOf calls NameToLayer, which locks the same std::mutex again on the same thread. A recursive mutex would hide that problem, but it would also make it harder to see which code relies on the lock already being held. I prefer to separate the search from the locking, so that one private function scans the array and assumes the lock is held by its caller.

That leads me to turn LayerNames from an open struct into a class. Today the rule that anyone touching the array must hold the mutex is only a comment, and three LayerMask functions each repeat the locking and the indexing. If the array and the lock are private, and Find, NameOf, Rename and MaskOf are the only ways in, the rule is enforced where the data lives. The LayerMask functions then become one-line forwards, much as the Physics functions forward to the world.

GetMask now holds the lock for longer than before, for up to 32 comparisons per requested name. With a plain mutex, a long list of names would keep other lookups waiting for all of that time. Lookups only read, so I use std::shared_mutex: Find, NameOf and MaskOf take it shared, and Rename takes it exclusively. This fits how the table is used, since the game names its layers at start-up, for example "SoldierBody" for the soldier's body layer, and mostly reads them afterwards.

I also considered publishing an immutable copy of the whole table through a shared pointer, so that readers need no lock during the scan. That would give the same consistency, but every rename would copy 32 strings, and the ownership would be harder to follow. For a table this small, a reader-writer lock is enough.

A shared mutex still must not be locked twice by one thread, even in shared mode. The standard makes that undefined, and in practice a writer waiting between the two acquisitions can block the second one forever. This is why MaskOf calls FindLocked rather than the public Find, and I want a comment there so that nobody later simplifies it into a nested lock.

The lookup rules have to survive the move unchanged. An empty name still gives -1, because unnamed slots hold empty strings and would otherwise match. The scan still runs upward from 0, so when two layers share a name the lowest index wins. As FindLocked holds both rules, NameToLayer and GetMask cannot drift apart. An empty list of names still gives 0.

The range checks also keep their meaning. LayerToName and SetLayerName now reject a layer below 0 or above 31 through one InRange helper, so LayerToName(40) still returns an empty string and renaming layer 40 still does nothing. LayerToName still copies the string while the lock is held, which matters because a reference into the array could be overwritten by a later rename.

Rename swaps the new string into its slot instead of move-assigning it. The parameter then owns the old text, and it outlives the lock because locals are destroyed before parameters. Any memory of the old name is thus freed after the exclusive lock is released. This is only a small gain, but it costs nothing and keeps the time during which lookups are shut out as short as possible.

For calls without concurrent renames the numbers stay the same. GetMask({"Default", "Water"}) under the built-in names gives 1 | 16 = 17 in the old form and in the new one. With layer 9 named "Soldier", GetMask({"Default", "Soldier", "nonsense"}) gives 1 | 512 = 513 in both, since the unknown name adds nothing. The existing checks on layer names should therefore hold as they are.

A new test should pin down the race itself. One thread renames layer 9 back and forth between "Soldier" and "Vehicle" a fixed number of times, while the main thread repeatedly checks that GetMask({"Vehicle", "Soldier"}) equals 1 << 9; the std::vector overload deserves the same loop. The test has to give layer 9 one of the two names before the thread starts, and it should restore the earlier name afterwards, because the table is shared by the whole program. Its loops need a fixed bound, since the standard promises no fairness between readers and writers of a shared mutex.

@@ -2,22 +2,79 @@
  * Static front for the physics of whichever world is current. Each Physics call looks up that
  * world's PhysicsWorld anew and forwards to it, so nothing is cached between calls. With no
  * current world, queries find nothing, setters do nothing and the getters return fixed defaults.
- * Layer names are separate: they sit in one table for the whole program, guarded by a mutex, and
- * work without any world.
+ * Layer names are separate: they sit in one table for the whole program, guarded by a
+ * reader-writer lock, and work without any world. Each LayerMask call takes that lock at most once,
+ * so a rename on another thread falls before the call's reading or after it, never in between.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <array>
 #include <mutex>
+#include <shared_mutex>
 
 namespace engine {
 
 namespace {
 
-// The mutex guards names; code that reads or writes the array must hold it.
-struct LayerNames {
-    std::mutex mutex;
-    std::array<std::string, 32> names{"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+// The layer names and the lock that guards them. Each public function does all its reading or
+// writing under one acquisition of the lock, so its answer describes the table at a single moment.
+// Lookups share the lock; only Rename holds it alone.
+class LayerNames {
+public:
+    // The layer of that name, or -1.
+    int Find(std::string_view name) const {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        return FindLocked(name);
+    }
+
+    // Empty for an unnamed layer or one out of range.
+    std::string NameOf(int layer) const {
+        if (!InRange(layer)) return {};
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        // The copy is made while the lock is held, so a later rename cannot change what the caller
+        // got.
+        return names[static_cast<std::size_t>(layer)];
+    }
+
+    void Rename(int layer, std::string name) {
+        if (!InRange(layer)) return;
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        // The parameter takes the old text and outlives the lock, so the text is freed outside it.
+        names[static_cast<std::size_t>(layer)].swap(name);
+    }
+
+    // One body for both GetMask overloads, since string views and strings both convert to
+    // string_view.
+    template <class Range>
+    int MaskOf(const Range& wanted) const {
+        // Each found name sets the bit of its index: "Default" and "Water" under their built-in
+        // names give 1 | 16 = 17. The lock spans the whole loop, so no rename can fall between two
+        // lookups.
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        int mask = 0;
+        for (std::string_view name : wanted)
+            if (int layer = FindLocked(name); layer >= 0) mask |= 1 << layer;
+        return mask;
+    }
+
+private:
+    static constexpr int Count = 32;
+    static bool InRange(int layer) { return layer >= 0 && layer < Count; }
+
+    // The caller holds the lock. MaskOf needs this instead of Find, because one thread must not
+    // lock a shared_mutex twice, not even for reading.
+    int FindLocked(std::string_view name) const {
+        // Unnamed slots hold empty strings, so an empty name would otherwise match the first of
+        // them.
+        if (name.empty()) return -1;
+        // If two layers share a name, the lowest index wins.
+        for (int i = 0; i < Count; ++i)
+            if (names[static_cast<std::size_t>(i)] == name) return i;
+        return -1;
+    }
+
+    mutable std::shared_mutex mutex;
+    std::array<std::string, Count> names{"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
 };
 
 LayerNames& Names() {
@@ -34,48 +91,19 @@
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Unnamed slots hold empty strings, so an empty name would otherwise match the first of them.
-    if (name.empty()) return -1;
-    LayerNames& n = Names();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    // If two layers share a name, the lowest index wins.
-    for (int i = 0; i < 32; ++i)
-        if (n.names[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
+    return Names().Find(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    if (layer < 0 || layer > 31) return {};
-    LayerNames& n = Names();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    // The copy is made while the lock is held, so a later rename cannot change what the caller
-    // got.
-    return n.names[static_cast<std::size_t>(layer)];
+    return Names().NameOf(layer);
 }
 
 void LayerMask::SetLayerName(int layer, std::string name) {
-    if (layer < 0 || layer > 31) return;
-    LayerNames& n = Names();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    n.names[static_cast<std::size_t>(layer)] = std::move(name);
+    Names().Rename(layer, std::move(name));
 }
 
-namespace {
-// One body for both GetMask overloads, since string views and strings both convert to string_view.
-template <class Names>
-int MaskOf(const Names& names) {
-    // Each found name sets the bit of its index: "Default" and "Water" under their built-in names
-    // give 1 | 16 = 17. The lock is taken per name, so a rename on another thread can fall between
-    // two lookups.
-    int mask = 0;
-    for (std::string_view name : names)
-        if (int layer = LayerMask::NameToLayer(name); layer >= 0) mask |= 1 << layer;
-    return mask;
-}
-}  // namespace
-
-int LayerMask::GetMask(std::initializer_list<std::string_view> names) { return MaskOf(names); }
-int LayerMask::GetMask(const std::vector<std::string>& names) { return MaskOf(names); }
+int LayerMask::GetMask(std::initializer_list<std::string_view> names) { return Names().MaskOf(names); }
+int LayerMask::GetMask(const std::vector<std::string>& names) { return Names().MaskOf(names); }
 
 Vector3 Physics::gravity() {
     PhysicsWorld* p = Current();
